In the analog output block diagram, the "Out Convert" and "PV Convert" stages show only their scale names. To check a conversion, the user has to find the signal boxes on either side, which lie in different parts of the picture, and work out which belong together. Hovering over either stage should show a tool tip with the signal going in and the signal coming out, each with its current value, unit and status: SP and OUT for "Out Convert", READBACK and PV for "PV Convert". A unit or status that is empty should be left out. The picture itself and the existing tips should stay as they are.

The two conversion stages are where the diagram changes from one engineering unit to the other, yet they are the least informative part of it. Their entries in `kStages` carry a caption and the names `PV_SCALE` and `XD_SCALE` in one order or the other, and nothing live. `OnDraw` passes the table to `FBStages` and goes straight on to the signal boxes, so no tool tip is placed on a stage at this point.

The data a user wants there is already in the view. The loop in `GetMeasureValues` fills `m_strValue[s]` and `m_strStatus[s]` for each signal it reads, and `UnitOf(s)` gives the unit: the transducer scale's for OUT and READBACK, the process-value scale's for the others. That matches the stages exactly. "Out Convert" goes from `PV_SCALE` to `XD_SCALE`, so SP is on its input side and OUT on its output side. "PV Convert" goes the other way, from READBACK to PV. No further device parameter is needed.

I considered reading the scale limits as well, so that the tip could show the ranges. I decide against it because I would have to guess the parameter paths, and a failed read in `CFBViewReads` brings up the framework's error display. A wrong guess would therefore disturb the user on each paint. Using only texts that are already held avoids that risk.

I also considered the framework's `Converter` primitive, which draws a box from one unit to another, and plain text next to the stages. Both would add items to a picture whose coordinates are tied to a shared set of connector lines, and they could collide with those lines. A tool tip takes no space, and the view already uses tips for details of this kind.

The framework splits a tip into two halves: `UpdateTipTextToField` sets the text for an id, and `AddToolTipToField` sets the rectangle, in either order. I follow that split. The text is set in `GetMeasureValues`, right after the signal loop, when both sides have been refreshed. The rectangle is set in `OnDraw`, right after the stages are drawn. One small table, `kConversions`, holds the stage caption, the two signals and the tip id, so both halves work from the same entry.

For the ids I continue the existing numbering. READBACK has 1015, with 1016 for its status, and the two block error texts use 1017 and 1018. The conversions therefore get 1019 and 1020. Tip ids are local to a view, so other diagrams are not affected.

The rectangle needs some thought, because a stage's height follows its number of label lines and `FBStage` holds only x, y and width. `FBStages` returns nothing. Hard-coding a height would copy a layout rule that belongs to the framework. Calling `VariableBox` myself for two of the stages would give me a rectangle, but it would duplicate what `FBStages` is there for. The view does keep a record of what it drew, and each `DTMPODrawnItem` has a label and the canvas area it covers. Looking up the stage by its caption in `GetDrawnItems()` gives the real rectangle.

This relies on `FBStages` recording each stage with its caption as the label. The description of the record says that a label is a "caption, label or title" and that a stage's label lines go into the value, so this is probably right, but it should be confirmed by a test. If the caption were not found, the loop would simply place no tip and the drawing would be unaffected. To keep the two tables from drifting apart, the captions become `kOutConvertCaption` and `kPvConvertCaption`, which `kStages` uses too. Their texts stay the same, so the picture does not change.

The position of the call matters as well. The framework attaches a tip to the item drawn last that holds its rectangle. Directly after `FBStages` and before the signal boxes, that item is the stage itself. The signal boxes place their own tips afterwards, exactly as they do now.

For the wording I use "SP = 50.00 %, OUT = 12.00 mA" with the status in brackets after each side, and not an arrow or "converted to". When the block is in manual mode, OUT does not come from SP, so a text claiming that one results from the other would be wrong. Listing both sides is always true. The names come from the labels in `kSignalBoxes`, so the tip uses the same words as the boxes.

Take SP at 50.00 with unit % and status Good, and OUT at 12.00 with unit mA and status Good. Today, hovering over "Out Convert" finds no tip of its own, and `GetToolTipText(1019)` has no text that this view has set. With the change, the tip reads "SP = 50.00 % (Good), OUT = 12.00 mA (Good)". If READBACK is 11.98 mA with status Bad and PV is 49.88 % with status Good, "PV Convert" reads "READBACK = 11.98 mA (Bad), PV = 49.88 % (Good)", which shows at once on which side the trouble lies.

There are two edge cases. The unit can be empty, for example when its read has never succeeded. Then the blank in front of it is dropped too, and the side reads "OUT = 12.00 (Good)". An empty status drops its brackets in the same way. If a signal's read fails, its texts stay as they were, and the tip shows the same text as the signal's box, because both use the same array element. I leave that alone, since a tip that disagreed with its box would be worse.

A test should paint a connected view and check the full text of tips 1019 and 1020 for known values, including one pass with an empty unit. It should also check that the drawn items labelled "Out Convert" and "PV Convert" carry the ids 1019 and 1020, which pins down the lookup by caption. Finally, it should check that `ToolTipAt` still answers 1009 on the setpoint's value box, so that the stage tips do not take over a neighbouring signal.

@@ -3,8 +3,10 @@
  * Signal, for the live texts and colours. Each paint refreshes those arrays through
  * GetMeasureValues, builds the picture by way of a memory DC and copies it to the target. The
  * signal table serves both reading and drawing, so a box carries the same tip numbers its
- * parameter was read with. PreCreateWindow has to set the canvas size before OnCreate makes the
- * memory DC from it.
+ * parameter was read with. The two conversion stages have tips made from the signals on either
+ * side: the texts are set with the reads and the places once the stages are drawn, both from the
+ * conversion table. PreCreateWindow has to set the canvas size before OnCreate makes the memory DC
+ * from it.
  */
 #include "base/fbviews/FFAOBlockView.h"
 
@@ -30,6 +32,25 @@
     {CFFAOBlockView::sigReadback, "Readback", "READBACK", 580, 410, 1, 1015},
 };
 
+// The captions of the two stages that convert between the scales. The stage table and the
+// conversion table share them, because a conversion finds its stage by the caption.
+constexpr const char* kOutConvertCaption = "Out Convert";
+constexpr const char* kPvConvertCaption = "PV Convert";
+
+// A conversion stage with the signals on its two sides and the tip that shows them.
+struct Conversion {
+    const char* caption;
+    Signal from;
+    Signal to;
+    int tip;
+};
+
+// The tips go on from those of the signals and the block error texts, which end at 1018.
+constexpr Conversion kConversions[] = {
+    {kOutConvertCaption, CFFAOBlockView::sigSetpoint, CFFAOBlockView::sigOut, 1019},
+    {kPvConvertCaption, CFFAOBlockView::sigReadback, CFFAOBlockView::sigPv, 1020},
+};
+
 // The order the device's values are read in.
 constexpr Signal kReadOrder[] = {
     CFFAOBlockView::sigCasIn, CFFAOBlockView::sigRcasIn,   CFFAOBlockView::sigSetpoint, CFFAOBlockView::sigPv,
@@ -38,13 +59,41 @@
 
 constexpr FBStage kStages[] = {
     {150, 150, 100, "Setpoint", "SP_RATE_DN~SP_RATE_UP~SP_HI_LIM~SP_LO_LIM"},
-    {300, 150, 100, "Out Convert", "PV_SCALE~XD_SCALE"},
+    {300, 150, 100, kOutConvertCaption, "PV_SCALE~XD_SCALE"},
     {450, 150, 100, "Output", ""},
     {150, 350, 80, "MODE", "SHED_OPT"},
-    {270, 350, 100, "PV Convert", "XD_SCALE~PV_SCALE"},
+    {270, 350, 100, kPvConvertCaption, "XD_SCALE~PV_SCALE"},
     {410, 350, 100, "Fault State", "FSTATE_TIME~FSTATE_VAL"},
     {590, 250, 100, "Simulate", "SIMULATE"},
 };
+
+// One side of a conversion under the label of its box: "SP = 50.00 % (Good)". An empty unit or
+// status is left out together with its blank and brackets.
+CString ConversionSide(Signal signal, const CString& value, const CString& unit, const CString& status)
+{
+    CString text;
+    text.Format("%s = %s", FBBoxOf(kSignalBoxes, signal).label, value.GetString());
+    if (!unit.IsEmpty())
+        text += " " + unit;
+    if (!status.IsEmpty())
+        text += " (" + status + ")";
+    return text;
+}
+
+// Places the conversions' tips on their stages, which must have been drawn. The height of a stage
+// follows its label lines and is not in the stage table, so the rectangle is taken from the view's
+// record of what it drew.
+void PlaceConversionTips(OrvFDT::DTMPOBasicView& view)
+{
+    for (const Conversion& conversion : kConversions) {
+        for (const OrvFDT::DTMPODrawnItem& item : view.GetDrawnItems()) {
+            if (item.label == conversion.caption) {
+                view.AddToolTipToField(conversion.caption, item.rect, conversion.tip);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +159,12 @@
         const FBSignalBox<Signal>& box = FBBoxOf(kSignalBoxes, s);
         read.Signal(box.parameter, UnitOf(s), box.tip, m_strValue[s], m_strStatus[s], m_crValue[s]);
     }
+    // The conversion tips repeat what the boxes on either side show, so they are made only after
+    // all signals have been read. They list both sides without claiming that one results from the
+    // other, as OUT does not follow SP in every mode.
+    const auto side = [this](Signal s) { return ConversionSide(s, m_strValue[s], UnitOf(s), m_strStatus[s]); };
+    for (const Conversion& conversion : kConversions)
+        UpdateTipTextToField(side(conversion.from) + ", " + side(conversion.to), conversion.tip);
     read.Channel("Channel", m_strValue[valChannel]);
     read.Status("BLOCK_ERR", 1017, m_strValue[valBlockErr], m_crValue[valBlockErr]);
     read.Status("BLK_ERR_DESC", 1018, m_strValue[valBlkErrDesc], m_crValue[valBlkErrDesc]);
@@ -125,6 +180,9 @@
     FBDrawFrame(*this, m_pMemDC, pDC, m_sizeCanvas, kFrame, title, m_bmpBlock);
 
     FBStages(*this, kStages);
+    // Ahead of the boxes: a tip belongs to the item drawn last that holds its rectangle, which is
+    // the stage itself at this point.
+    PlaceConversionTips(*this);
     for (const FBSignalBox<Signal>& box : kSignalBoxes)
         FBValueStatusBox(*this, box.x, box.y, box.label, m_strValue[box.signal], UnitOf(box.signal),
                          m_strStatus[box.signal], m_crValue[box.signal], box.side, box.tip, box.tip + 1);
